The fault-injection library can spoil only one call per run, and only by its overall number. Tests therefore cannot model a disk that stays full, a second failure while the program cleans up after the first, or a process killed partway through a write. Let the environment describe several faults for one run, each covering one call or a range that may be open-ended, counted over all calls or over calls of one name. Also offer a kill after half the bytes are moved. A malformed description must stop the program with a message. Existing settings must keep working.

The present code holds a single fault: `fault_at` is one number and `fault` is one kind. The tail of `next` returns `none` unless `calls` equals `fault_at`, so exactly one call in a run can be spoiled. Once `calls` has passed that number, the rest of the run proceeds normally. That suits a sweep over single failures, but it covers only the gentlest form of each failure.

A full disk is the clearest example. With `FAULT_AT=3` and `FAULT_KIND=enospc`, call 3 fails with `ENOSPC`. If call 4 is another write, the test is false at `calls != fault_at` no longer, so `next` returns `none` and the write goes through. A program that handles the error by trying again, or by writing elsewhere on the same disk, therefore passes a test that a really full disk would probably make it fail.

The second gap is a failure during recovery. The code that runs after an error is the code most likely to be untested, and reaching it takes one fault to enter it and another to disturb it. Two scalars cannot express that. The third gap is the crash itself: `kill_before` and `kill_after` stop the process at the edges of a call, so a file is never left holding only part of one write.

I want a small table of rules in place of the two scalars. Each rule has a kind, an optional call name, a first and a last call number, and its own counter. The existing pair of variables becomes one rule whose first and last numbers are equal. That keeps a single matching path, instead of an old mechanism and a new one that could drift apart.

The rules come from a new variable, `FAULT_PLAN`, as a comma-separated list in the form `KIND@[NAME:]FIRST[-[LAST]]`. I considered stretching `FAULT_AT` and `FAULT_KIND` into parallel lists, but then the reader has to match items by position, and a missing item silently shifts the rest. Keeping the kind and the place together in one rule avoids that. It also leaves the meaning of the two old variables alone.

The name filter matters as soon as ranges exist. A rule `enospc@3-` spoils every counted call from the third on, which includes calls such as `unlink` that a full disk would not normally refuse. A rule `enospc@write:3-` spoils the third write and all later writes and leaves the other calls working. The names are the ones passed to `next`, which are also the names in the log, so a test author can take them from there.

Because a rule with a name numbers only its own calls, the global `calls` cannot serve for matching. Each rule gets a `seen` counter, raised whenever the name fits. For a rule without a name, `seen` rises on every counted call, so it equals `calls`, and `FAULT_AT=3` still picks the third call. `calls` itself stays, because the log line prints it.

Overlap needs a definite answer. The first rule that applies decides the fault, with the rule from `FAULT_AT` placed ahead of the plan. Later rules must still count a call that an earlier rule has claimed; otherwise the number in one rule would depend on what another rule did. For `eio@write:1,kill_before@2`, if the first call is a write it fails with `EIO`, and the second call is still call 2 for the other rule.

Today `short_io` and `interrupted` are ignored when the call is not a read or write, and I keep that by moving the check into the matching loop. A rule that cannot act on a call is passed over, so a later rule can still apply to it. With `short@1-,eio@fsync:1`, the first `fsync` is not swallowed by the short rule and fails with `EIO`. The new torn kind belongs in the same group, since it also needs a byte count.

A torn call moves half the bytes and then kills the process. For a write of 100 bytes, the present `kill_before` leaves none of them and `kill_after` leaves whatever the full call wrote, while `torn` asks for 50 and then sends `SIGKILL`. A one-byte request cannot be halved, so it moves its byte before the kill, which matches how `short_io` already treats it. The halving appears in three places, so I put it in one function, `portion`, and let `after` send the signal.

Errors in the plan deserve stricter treatment than an unknown `FAULT_KIND`, which today simply leaves `fault` at `none`. A mistyped plan that injected nothing would let a test pass without testing anything. So an unknown kind, a missing `@`, a zero or missing number, a backwards range or stray text after the number prints one line to standard error and exits with status 125. I leave the lenient handling of `FAULT_KIND` alone, because existing runs may rest on it.

One mistake cannot be caught this way: a well-formed call name that never occurs. The shim has no list of valid names, and adding one would mean another table to keep in step with the wrappers. Such a rule just never matches, and the log still shows which calls took place. An open-ended `eintr` is another hazard, because a program that rightly retries on `EINTR` would then loop forever. I say so in the header comment and do not forbid it, since a bounded range such as `eintr@read:1-3` is useful.

The table has a fixed size of 16 rules, which avoids allocation inside a preloaded library and is ample for a scenario written by hand; one rule too many is reported like any other bad plan. Numbers must begin with a digit from 1 to 9, so signs, spaces and zero are refused before `strtol` sees them. An open range uses `LONG_MAX` as its last number, which is why `limits.h` is needed. `real_write` is looked up near the start of `setup`, before any plan is read, so the error message can use it safely.

Tests should first pin down that `FAULT_AT` with `FAULT_KIND` spoils the same single call as before when no plan is set. They should then check that `enospc@write:2-` lets the first write through and fails the second and third, and that two rules in one plan both fire in the same run. A torn write of 100 bytes to a regular file should leave 50 bytes and a process ended by `SIGKILL`. Finally, `eoi@1` and `eio@5-2` should each end with status 125 and a message.

@@ -1,5 +1,5 @@
 // Preloaded into the program by the fault-injection test: it counts the
-// program's file calls and makes one of them fail.
+// program's file calls and makes one or more of them fail.
 //
 // Environment:
 //   FAULT_LOG      a file that gets one line for each call counted: "N name"
@@ -8,7 +8,18 @@
 //                  short: a read or write moves half the bytes asked for;
 //                  eintr: a read or write is interrupted before it starts;
 //                  kill_before, kill_after: SIGKILL around the call;
-//                  sigterm: SIGTERM just after the call
+//                  sigterm: SIGTERM just after the call;
+//                  torn: a read or write moves half the bytes, then SIGKILL
+//   FAULT_PLAN     more faults for the same run, separated by commas, each
+//                  KIND@[NAME:]FIRST[-[LAST]]. KIND is as above. NAME is a
+//                  call as the log names it; FIRST and LAST then number the
+//                  calls of that name only, else all calls. "FIRST-" has no
+//                  end. For example
+//                    enospc@write:3-         the disk is full from then on
+//                    eio@7,kill_before@9     an error, then a crash
+//                  Where faults meet, FAULT_AT goes first, then the order of
+//                  the plan. A plan that cannot be read ends the program with
+//                  status 125. An endless eintr hangs a program that retries.
 //   FAULT_NO_TMPFILE  1: every O_TMPFILE open fails with EOPNOTSUPP,
 //                  uncounted, as on a file system without it
 //
@@ -18,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,12 +48,24 @@
     interrupted,
     kill_before,
     kill_after,
-    term_after
+    term_after,
+    torn_io
 };
 
+// One fault and the calls it spoils.
+struct rule {
+    enum kind kind;
+    char name[32];  // the calls it counts; empty: all of them
+    long first;
+    long last;
+    long seen;  // how many it has counted so far
+};
+
+enum { max_rules = 16 };
+
 static long calls;
-static long fault_at = -1;
-static enum kind fault = none;
+static struct rule rules[max_rules];
+static int rule_count;
 static int log_fd = -1;
 static int no_tmpfile;
 static int ready;
@@ -56,6 +80,78 @@
         void* found = dlsym(RTLD_NEXT, name); \
         memcpy(&(ptr), &found, sizeof found); \
     } while (0)
+
+// The kind that the n characters at s name; none if they name no kind.
+static enum kind kind_named(const char* s, size_t n) {
+    static const char* const names[] = {"",      "eio",         "enospc",     "eacces",  "short",
+                                        "eintr", "kill_before", "kill_after", "sigterm", "torn"};
+    for (int i = 1; i < 10; ++i) {
+        if (strlen(names[i]) == n && memcmp(s, names[i], n) == 0) return (enum kind)i;
+    }
+    return none;
+}
+
+// A plan that was passed over in silence would test nothing and succeed, so
+// a bad one ends the program.
+static _Noreturn void bad_plan(const char* why, const char* rule) {
+    char line[160];
+    int n = snprintf(line, sizeof line, "FAULT_PLAN: %s: %.80s\n", why, rule);
+    real_write(2, line, (size_t)n);
+    _exit(125);
+}
+
+// Reads a call number, from 1, and moves *s past it; returns 0 if there is
+// none.
+static int call_number(const char** s, long* n) {
+    if (**s < '1' || **s > '9') return 0;
+    char* end;
+    *n = strtol(*s, &end, 10);
+    *s = end;
+    return 1;
+}
+
+// Adds the rule at s; returns the place just after it.
+static const char* read_rule(const char* s) {
+    const char* start = s;
+    struct rule r = {none, "", 0, 0, 0};
+    if (rule_count == max_rules) bad_plan("too many rules", start);
+    size_t n = strcspn(s, "@,");
+    r.kind = kind_named(s, n);
+    if (r.kind == none) bad_plan("unknown kind", start);
+    if (s[n] != '@') bad_plan("no call given", start);
+    s += n + 1;
+    n = strcspn(s, ":,");
+    if (s[n] == ':') {
+        if (n == 0 || n >= sizeof r.name) bad_plan("bad call name", start);
+        memcpy(r.name, s, n);
+        s += n + 1;
+    }
+    if (!call_number(&s, &r.first)) bad_plan("bad call number", start);
+    r.last = r.first;
+    if (*s == '-') {
+        ++s;
+        if (!call_number(&s, &r.last)) r.last = LONG_MAX;
+    }
+    if (r.last < r.first || (*s && *s != ',')) bad_plan("bad call number", start);
+    rules[rule_count++] = r;
+    return s;
+}
+
+// The fault that the rules make of a call, if any: the first that applies.
+// The others count the call all the same, so that no rule shifts another.
+static enum kind planned(const char* name, int read_or_write) {
+    enum kind k = none;
+    for (int i = 0; i < rule_count; ++i) {
+        struct rule* r = &rules[i];
+        if (r->name[0] && strcmp(r->name, name) != 0) continue;
+        ++r->seen;
+        if (k != none || r->seen < r->first || r->seen > r->last) continue;
+        int needs_bytes = r->kind == short_io || r->kind == interrupted || r->kind == torn_io;
+        if (needs_bytes && !read_or_write) continue;
+        k = r->kind;
+    }
+    return k;
+}
 
 static void setup(void) {
     if (ready) return;
@@ -67,13 +163,15 @@
     const char* log = getenv("FAULT_LOG");
     const char* nt = getenv("FAULT_NO_TMPFILE");
     no_tmpfile = nt && strcmp(nt, "1") == 0;
-    if (at) fault_at = atol(at);
-    if (k) {
-        static const char* const names[] = {"",      "eio",         "enospc",     "eacces", "short",
-                                            "eintr", "kill_before", "kill_after", "sigterm"};
-        for (int i = 1; i < 9; ++i) {
-            if (strcmp(k, names[i]) == 0) fault = (enum kind)i;
-        }
+    if (at && k) {
+        long n = atol(at);
+        struct rule r = {kind_named(k, strlen(k)), "", n, n, 0};
+        if (r.kind != none) rules[rule_count++] = r;
+    }
+    const char* plan = getenv("FAULT_PLAN");
+    while (plan && *plan) {
+        plan = read_rule(plan);
+        if (*plan == ',') ++plan;
     }
     if (log) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -87,10 +185,9 @@
         int n = snprintf(line, sizeof line, "%ld %s\n", calls, name);
         real_write(log_fd, line, (size_t)n);
     }
-    if (calls != fault_at) return none;
-    if ((fault == short_io || fault == interrupted) && !read_or_write) return none;
-    if (fault == kill_before) kill(getpid(), SIGKILL);
-    return fault;
+    enum kind k = planned(name, read_or_write);
+    if (k == kill_before) kill(getpid(), SIGKILL);
+    return k;
 }
 
 // Makes the call fail with the fault's error; returns 0 when it is not an
@@ -105,8 +202,14 @@
     }
 }
 
+// How many of the n bytes asked for a read or write is to move.
+static size_t portion(enum kind k, size_t n) {
+    if ((k == short_io || k == torn_io) && n > 1) return n / 2;
+    return n;
+}
+
 static void after(enum kind k) {
-    if (k == kill_after) kill(getpid(), SIGKILL);
+    if (k == kill_after || k == torn_io) kill(getpid(), SIGKILL);
     if (k == term_after) kill(getpid(), SIGTERM);
 }
 
@@ -119,7 +222,7 @@
     if (fd <= 2) return real(fd, buf, n);
     enum kind k = next("read", 1);
     if (failed(k)) return -1;
-    if (k == short_io && n > 1) n /= 2;
+    n = portion(k, n);
     ssize_t r = real(fd, buf, n);
     after(k);
     return r;
@@ -131,7 +234,7 @@
         REAL(ssize_t, name, (int, buf_type, size_t, off_t)); \
         enum kind k = next(#real_fn, 1);                     \
         if (failed(k)) return -1;                            \
-        if (k == short_io && n > 1) n /= 2;                  \
+        n = portion(k, n);                                   \
         ssize_t r = real(fd, buf, n, at);                    \
         after(k);                                            \
         return r;                                            \
@@ -147,7 +250,7 @@
     if (fd <= 2) return real_write(fd, buf, n);
     enum kind k = next("write", 1);
     if (failed(k)) return -1;
-    if (k == short_io && n > 1) n /= 2;
+    n = portion(k, n);
     ssize_t r = real_write(fd, buf, n);
     after(k);
     return r;
